The tests that repeat steps ④ and ⑤ and compare the resulting files cover the Monday week only. Friday, when nothing is final yet, is never repeated, so a step that changes its own output in that state goes unnoticed. When a comparison does fail, the test reports only that two sets of files are unequal, which is little help among so many horse files.

Repeat both steps on the Friday week too. A failed comparison should name the files that differ and say where. The Monday checks must stay as strict as they are.

Running a step twice and getting the same files is a promise of the program: the header of step ④ says outright that two runs give the same files as one. The present tests hold ④ and ⑤ to that promise on the Monday week only. Both tests start from `Monday()`, and the Friday test builds its own `PredictedWeek` as a local, checks weather and categories, and never repeats a step.

That leaves a real gap, because the two states take different paths through ④. On Monday the results are final, so ④ also reads the payout records and writes the list of races with results. On Friday there is no such list, and the Friday test already expects the file to be absent. A change that made ④ drift on its second run before the results are final would pass today.

The second weakness is in how the comparison reports. Both tests wrap a map equality in `EXPECT_TRUE`. Suppose one file holds "AAAA" after the first run and "AABA" after the second. Today the failure says that the expression is false and nothing more, and whoever reads it has to rebuild the store and compare the folders by hand.

I want a small helper, `Differences`, that takes the two maps and returns one line per file that is not the same. For the example above, with the name a.dat, it gives "a.dat: byte 2 of 4, now 4 long". If the second run cuts the file to "AA", it gives "a.dat: byte 2 of 4, now 2 long", so a truncated file can be told from a changed byte. A file that stands in only one of the maps gets its own wording.

The tests then compare that list with an empty vector through `EXPECT_EQ`, so gtest prints the lines by itself. This is exactly as strict as the map equality: the list is empty only when both maps have the same names and the same bytes. I leave the bytes themselves out of the message, since these are fixed-length records in a Japanese encoding and would print badly. An offset is enough to find the record and the field. `std::mismatch` finds the offset, and its four-iterator form is the right one because either side may be the shorter. I include `<algorithm>` for it.

For the repeats themselves, I could copy the two Monday bodies into Friday versions. The ④ body is long, though, since it builds a copy of the store, and two copies would soon diverge. I prefer one function per step that takes the week, with the tests reduced to calls. Both functions return void, so the `ASSERT` macros still work in them. An `ASSERT` in a called function does not end the caller, but each call is the last statement of its test, so that does no harm.

The ④ body needs one adjustment before it can take a Friday week. It copies the horse list and the payout file by dereferencing the result of `ReadWholeFile`, which assumes that both files exist. Before the results are final, the payout file is probably absent, and dereferencing a failed read would be wrong. The copy therefore skips that one file when the week is not Monday and the file is not there. On Monday it is still required, and the horse list is required in both states.

The snapshot holds an empty string for a top file that is missing, so the Friday copy gets an empty list of races with results where the real store has none. That does not disturb the comparison, because the same collecting function reads the copy afterwards, and there a missing file and an empty one look alike. The separate Friday check that the real store has no such file stays as it is.

I also want the repeat to prove that it exercises the path it is meant for. `DayBeforeInputs` carries `final`, so after the read I expect it to equal `w.world.Monday()`. That should be true for Monday and false for Friday. Without this check, a Friday week that wrongly counted as final could pass the comparison while running the Monday path.

The ⑤ repeat has a subtle point of its own. `Predict` probably returns early when the reference model does not load, leaving the previous calculation report in place, so an empty failure list after the second run could belong to the first. The shared function therefore checks `error` before it looks at the failures. It also expects the same horses from the builder and the same number of calculated horses as in the first run, which are cheap checks and follow from repeating the step on the same store.

The Monday test also requires one expanded file for each horse that the builder reported. I keep that check in the Monday test and do not extend it to Friday, where I would first have to confirm how undeclared early entries are counted. The shared function instead requires that the first run left some files, so that comparing two empty folders can never count as success.

Friday now has three tests, and generating the week for each would be wasteful. I give it a fixture of its own that builds the week once on first use, in the same way as the Monday fixture. The checks on `error` and on the failures of ④ move from the body of the existing Friday test into `SetUp`, so they guard all three tests. The suite name stays `DemoFridayPrediction` and the existing test keeps its name, so a filter that selects it still works.

Repeating ⑤ changes the shared week, because `Predict` replaces its reports. For Monday the test already casts the const away to do this, and that stays. The Friday fixture hands out a mutable reference, since a cast would add nothing there. I put the two Friday repeats after the existing test, so in the default order that test still reads what the first run left. In another order it would read the second run's files, which the repeat itself requires to be identical.

What the tests should pin down is then the same for both states: a second ④ on its own output and a second ⑤ on the same store change no file. The two temporary copies cannot collide, because the folder name is derived from the week's own. The cost is one further ④ pass on a copy and one further prediction on the Friday week, which I accept for covering the state in which a user normally predicts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -44,6 +45,28 @@
     if (e.is_regular_file())
       files[fs::relative(e.path(), dir).string()] = *common::ReadWholeFile(common::SystemEnv(), e.path().string());
   return files;
+}
+
+// One line per file that is not the same in both maps: the offset of its first differing byte, or
+// the run that lacks it. "AAAA" then "AABA" gives "byte 2 of 4, now 4 long"; equal maps give none.
+std::vector<std::string> Differences(const std::map<std::string, std::string>& first,
+                                     const std::map<std::string, std::string>& second) {
+  std::vector<std::string> lines;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      lines.push_back(name + ": missing after the second run");
+      continue;
+    }
+    const std::string& now = other->second;
+    if (now == bytes) continue;
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), now.begin(), now.end()).first;
+    lines.push_back(name + ": byte " + std::to_string(at - bytes.begin()) + " of " + std::to_string(bytes.size()) +
+                    ", now " + std::to_string(now.size()) + " long");
+  }
+  for (const auto& [name, bytes] : second)
+    if (!first.contains(name)) lines.push_back(name + ": only after the second run");
+  return lines;
 }
 
 // Cuts bytes into fixed-length records and drops a short tail: 250 bytes at length 100 give two
@@ -236,8 +259,8 @@
   EXPECT_NE(heavier.carried_before, heavier.carried);
 }
 
-TEST_F(DemoWeekPrediction, DayBeforeTwiceGivesTheSameFiles) {
-  const PredictedWeek& w = Monday();
+// Runs ④ a second time, on a copy of the week w, and compares the files with those of its first run.
+void ExpectDayBeforeAgainGivesTheSameFiles(const PredictedWeek& w) {
   // A copy of the store as ④ left it, and ④ run on it again.
   const std::string again = w.dir.substr(0, w.dir.size() - 1) + "_again/";
   fs::remove_all(again);
@@ -247,24 +270,32 @@
     fs::create_directories(fs::path(path).parent_path());
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), path, bytes).ok());
   }
-  // ④ also reads these two files, which the snapshot does not hold.
-  for (std::string_view name : {common::names::kKettoNumList, common::names::kHrThisWeek})
+  // ④ also reads these two files, which the snapshot does not hold. Before the results are final
+  // the store may have no payout file, and then the copy has none either.
+  for (std::string_view name : {common::names::kKettoNumList, common::names::kHrThisWeek}) {
+    const std::string from = w.dir + std::string(name);
+    if (name == common::names::kHrThisWeek && !w.world.Monday() && !fs::exists(from)) continue;
     ASSERT_TRUE(common::WriteFileAtomic(common::SystemEnv(), again + std::string(name),
-                                        *common::ReadWholeFile(common::SystemEnv(), w.dir + std::string(name)))
+                                        *common::ReadWholeFile(common::SystemEnv(), from))
                     .ok());
+  }
   testing::RecordingHost host;
   {
     // Step ④'s reading and writing: the copy has no week's record for the step to start on.
     engine::DayBeforeInputs inputs;
     common::StepFailures damaged;
     ASSERT_TRUE(engine::ReadDayBeforeInputs(common::SystemEnv(), again, inputs, damaged).ok());
+    // The payouts belong to the Monday path alone; each state must repeat its own.
+    EXPECT_EQ(inputs.final, w.world.Monday());
     ASSERT_TRUE(engine::WriteDayBefore(common::SystemEnv(), again, host, inputs, damaged).ok());
     ASSERT_TRUE(damaged.empty());
   }
   // A second ④ on its own output must reproduce it byte for byte.
-  EXPECT_TRUE(PredictedWeek::DayBeforeFiles(again) == w.after_day_before);
+  EXPECT_EQ(Differences(w.after_day_before, PredictedWeek::DayBeforeFiles(again)), std::vector<std::string>{});
   fs::remove_all(again);
 }
+
+TEST_F(DemoWeekPrediction, DayBeforeTwiceGivesTheSameFiles) { ExpectDayBeforeAgainGivesTheSameFiles(Monday()); }
 
 TEST_F(DemoWeekPrediction, ExpandedRecordsMeetTheDemoCases) {
   const PredictedWeek& w = Monday();
@@ -392,24 +423,49 @@
   EXPECT_GT(wins, chance + 2 * std::sqrt(chance)) << wins << " wins in " << races << " races, chance " << chance;
 }
 
+// Reruns ⑤ on the week w itself, so tests that run later see the second run's reports.
+void ExpectPredictingAgainGivesTheSameRecords(PredictedWeek& w) {
+  const std::string folder = w.dir + std::string(common::names::kUmagotoExFolder);
+  const auto first = FilesBelow(folder);
+  // Two empty folders would compare equal and prove nothing.
+  ASSERT_FALSE(first.empty());
+  const std::vector<std::string> horses = w.build.horses;
+  const int calculated = w.calculation.horses;
+  w.Predict();
+  // A model that fails to load leaves the first run's calculation report in place, so error is
+  // checked before the failures.
+  ASSERT_EQ(w.error, "");
+  ASSERT_TRUE(w.calculation.failures.empty()) << w.calculation.failures.Texts()[0];
+  EXPECT_EQ(w.build.horses, horses);
+  EXPECT_EQ(w.calculation.horses, calculated);
+  // A second ⑤ must write every expanded file with the same bytes.
+  EXPECT_EQ(Differences(first, FilesBelow(folder)), std::vector<std::string>{});
+}
+
 TEST_F(DemoWeekPrediction, PredictingTwiceGivesTheSameExpandedRecords) {
-  // Reruns ⑤ on the shared week, so tests that run later see the second run's reports.
   PredictedWeek& w = const_cast<PredictedWeek&>(Monday());
-  const auto first = FilesBelow(w.dir + std::string(common::names::kUmagotoExFolder));
   // One expanded file per horse the builder reported.
-  ASSERT_EQ(first.size(), w.build.horses.size());
-  w.Predict();
-  ASSERT_TRUE(w.calculation.failures.empty());
-  // A second ⑤ must write every expanded file with the same bytes.
-  EXPECT_TRUE(FilesBelow(w.dir + std::string(common::names::kUmagotoExFolder)) == first);
-}
+  ASSERT_EQ(FilesBelow(w.dir + std::string(common::names::kUmagotoExFolder)).size(), w.build.horses.size());
+  ExpectPredictingAgainGivesTheSameRecords(w);
+}
+
+class DemoFridayPrediction : public ::testing::Test {
+ protected:
+  // Built once on first use and shared, as the Monday week is; not const, since ⑤ is rerun on it.
+  static PredictedWeek& Friday() {
+    static const std::unique_ptr<PredictedWeek> week = std::make_unique<PredictedWeek>("friday", "friday");
+    return *week;
+  }
+  void SetUp() override {
+    ASSERT_EQ(Friday().error, "");
+    ASSERT_TRUE(Friday().day_before.empty()) << Friday().day_before.Texts().front();
+  }
+};
 
 // Friday: nothing final yet; the feature races' early records of category "1" get fine weather
 // and good going, the cards keep theirs, and every entry still finds its categories.
-TEST(DemoFridayPrediction, CategoryOneRacesGetTheDefaultsAndEntriesTheirCategories) {
-  const PredictedWeek w("friday", "friday");
-  ASSERT_EQ(w.error, "");
-  ASSERT_TRUE(w.day_before.empty()) << w.day_before.Texts().front();
+TEST_F(DemoFridayPrediction, CategoryOneRacesGetTheDefaultsAndEntriesTheirCategories) {
+  const PredictedWeek& w = Friday();
   EXPECT_FALSE(fs::exists(w.dir + std::string(engine::kRaceThisWeek)));
   int category_one = 0;
   for (const auto& ra : Records(w.after_day_before.at(std::string(common::names::kRaNew)), jvdata::ra::kLength)) {
@@ -432,5 +488,12 @@
   }
 }
 
+// The repeats stand after the test above, so that in the default order it reads the first run's files.
+TEST_F(DemoFridayPrediction, DayBeforeTwiceGivesTheSameFiles) { ExpectDayBeforeAgainGivesTheSameFiles(Friday()); }
+
+TEST_F(DemoFridayPrediction, PredictingTwiceGivesTheSameExpandedRecords) {
+  ExpectPredictingAgainGivesTheSameRecords(Friday());
+}
+
 }  // namespace
 }  // namespace radadovur
